When two pictures differ, the comparison message names only the first differing byte, or only the number of the first palette index whose colour differs. A reader cannot tell one stray rounding error from a picture that is wrong throughout. A byte mismatch should also say how many bytes and rows differ, out of how many, and how large the biggest difference between two byte values is. A colour mismatch should also show both colours, and say how many of the used colours differ. The present wording should stay at the start of each message, and matching pictures must still give an empty result.

CompareRows walks the rows, skips the ones where memcmp finds no difference, and returns from inside the loop as soon as it meets a row that differs. The text it returns holds the array row, the byte offset within that row and the two values. Nothing after that byte is examined, so the message cannot say whether the rest of the picture agrees.

The colour check in CompareIndexedBmps has the same shape. It goes through the 256 possible indices, skips the unused ones, and returns "colour of index N differs" for the first used index whose blue, green or red does not match. That text lacks even the two colours, so a red of 255 against 254 reads the same as black against white. It also reads the same when one of the colour tables is too short to hold the entry.

The need comes from what these functions are for. They compare our output with that of a peer, and bench/main.cpp stores the result of CompareIndexedBmps in report.fault. The next question after a fault is whether it is one pixel off by one or a shifted picture, and the first difference alone does not answer it. Since the functions already have both pictures in hand, this is the cheapest place to measure the difference.

In CompareRows I let the loop run to the end and keep three running values: the number of differing bytes, the number of differing rows and the largest absolute gap. The existing snprintf text is built only when the first differing byte is met, so it still names that byte. I keep the memcmp test, because it lets equal rows pass quickly and limits the byte-by-byte scan to rows that really differ. The scan now needs a bound of rowBytes, because it continues past the first difference instead of stopping there.

Take a picture 3 pixels wide and 2 rows high at one byte per pixel. Our rows are 5 5 5 and 9 9 9, and the peer's are 5 6 5 and 9 9 2. Today the result is "first difference in array row 0, byte 1 (5 vs 6)", which looks like a rounding error. With the change the same text is followed by "; 2 of 6 bytes differ in 2 of 2 rows, largest gap 7", so the worse byte in the second row is no longer hidden.

For the colours, suppose that the picture uses indices 0, 1 and 2. Index 1 has red 255 in our table and red 254 in the peer's, with blue and green 0 in both, and the peer's table ends after two entries. Today the answer is "colour of index 1 differs". The new answer is "colour of index 1 differs (blue 0, green 0, red 255 vs blue 0, green 0, red 254); 2 of 3 used colours differ". Index 2 counts as differing because its entry is missing from the peer's table, which is already how the present condition treats a missing entry.

Printing a colour must not read past a table that is too short, so a small helper in the anonymous namespace checks the bound and returns "missing" when the entry is not there. It writes the channels in stored order and names each one, because three bare numbers would probably be taken for red, green, blue. The condition that decides whether a colour differs keeps its meaning. I only turn it round so that matching entries are skipped.

I considered listing every difference, but a picture that is wrong throughout would then produce an enormous message. Counts and one maximum keep it to a single line. I also considered returning the figures in a structure, but both functions return a std::string that is declared in the header, and callers rely on an empty string meaning a match. Appending to the text keeps those signatures and that convention. One limit deserves a comment: for an indexed picture the gap is between index numbers, so it does not say how far apart the colours look.

The costs are small. A pair that differs is now read to the end, while today the loop stops early, but an equal pair is already read in full. The messages become longer, so it still has to be checked that no script matches the whole text instead of its start. The comment at the top of the file says that CompareRows reports only the first byte that differs, and it has to be corrected along with the code.

A test should pin down the two examples above with their exact texts. It should also give the two pictures different strides and different padding bytes, and expect an empty string when the visible bytes agree. A last case should make the largest gap negative when computed as ours minus peer, such as 2 against 9, and expect 7, because that shows that the absolute value is taken.

@@ -3,11 +3,15 @@
  * file, and ReadBmpContent takes fields at fixed offsets of the 14-byte file header and the
  * 40-byte info header that follows it. CompareIndexedBmps accepts only 8-bit pictures: it first
  * compares their indices through CompareRows, then compares the colour of each index the pictures
- * use. CompareRows is shared by both checks and reports only the first byte that differs.
+ * use. CompareRows is shared by both checks. Each message starts with the first difference and ends
+ * with the extent: how many bytes and rows differ and by how much at most, or how many of the used
+ * colours differ.
  */
 #include "common/BmpFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,16 @@
 uint32_t Get32(const uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Describes the colour table entry that starts at byte `at`; for example, the bytes 0 0 255 0 give
+// "blue 0, green 0, red 255". A table that ends before the entry gives "missing".
+std::string ColorText(const std::vector<uint8_t>& colorTable, size_t at)
+{
+    if (at + 3 > colorTable.size())
+        return "missing";
+    return "blue " + std::to_string(colorTable[at]) + ", green " + std::to_string(colorTable[at + 1]) + ", red " +
+           std::to_string(colorTable[at + 2]);
 }
 
 // Deleter for unique_ptr, so the file is closed on every return path of ReadWholeFile.
@@ -102,17 +116,27 @@
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x)
             used[ours.pixels[static_cast<size_t>(y) * ours.rowStride + x]] = true;
+    std::string first;
+    int usedColors = 0;
+    int differingColors = 0;
     for (int index = 0; index < 256; ++index) {
         if (!used[index])
             continue;
+        ++usedColors;
         const size_t at = static_cast<size_t>(index) * 4;
         // Only blue, green and red are compared, not the fourth byte. An index missing from either
         // table counts as a difference.
-        if (at + 3 > ours.colorTable.size() || at + 3 > peer.colorTable.size() ||
-            std::memcmp(&ours.colorTable[at], &peer.colorTable[at], 3) != 0)
-            return "colour of index " + std::to_string(index) + " differs";
+        if (at + 3 <= ours.colorTable.size() && at + 3 <= peer.colorTable.size() &&
+            std::memcmp(&ours.colorTable[at], &peer.colorTable[at], 3) == 0)
+            continue;
+        if (differingColors++ == 0)
+            first = "colour of index " + std::to_string(index) + " differs (" + ColorText(ours.colorTable, at) +
+                    " vs " + ColorText(peer.colorTable, at) + ")";
     }
-    return "";
+    if (differingColors == 0)
+        return "";
+    return first + "; " + std::to_string(differingColors) + " of " + std::to_string(usedColors) +
+           " used colours differ";
 }
 
 // Row y starts at y times its stride, so the two pictures may be padded differently; padding past
@@ -121,20 +145,36 @@
                         int bytesPerPixel)
 {
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    std::string first;
+    size_t differingBytes = 0;
+    int differingRows = 0;
+    // The largest gap between two byte values. In an indexed picture it is a gap between index
+    // numbers and says nothing about how far apart the colours are.
+    int largestGap = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = ours + static_cast<size_t>(y) * oursStride;
         const uint8_t* b = peer + static_cast<size_t>(y) * peerStride;
+        // Equal rows are skipped whole; only a row that differs is scanned byte by byte.
         if (std::memcmp(a, b, rowBytes) == 0)
             continue;
-        size_t x = 0;
-        // This scan always stops inside the row, because memcmp has just found a difference there.
-        // The byte reported is an offset within the row, not a pixel column.
-        while (a[x] == b[x])
-            ++x;
-        char where[96];
-        std::snprintf(where, sizeof where, "first difference in array row %d, byte %u (%u vs %u)", y,
-                      static_cast<unsigned>(x), a[x], b[x]);
-        return where;
+        ++differingRows;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            if (a[x] == b[x])
+                continue;
+            // The byte reported is an offset within the row, not a pixel column.
+            if (differingBytes++ == 0) {
+                char where[96];
+                std::snprintf(where, sizeof where, "first difference in array row %d, byte %u (%u vs %u)", y,
+                              static_cast<unsigned>(x), a[x], b[x]);
+                first = where;
+            }
+            largestGap = std::max(largestGap, std::abs(a[x] - b[x]));
+        }
     }
-    return "";
+    if (differingBytes == 0)
+        return "";
+    return first + "; " + std::to_string(differingBytes) + " of " +
+           std::to_string(rowBytes * static_cast<size_t>(height)) + " bytes differ in " +
+           std::to_string(differingRows) + " of " + std::to_string(height) + " rows, largest gap " +
+           std::to_string(largestGap);
 }
